The tests of an actor's derived positions cover a movement engine only while it faces right, and they read each position once, straight after waking. An engine that faces left is not covered, and neither is an actor that turns or moves later. A mistake that takes any movement engine to mean "right", or that keeps the positions found on waking, would go unnoticed there. Please cover a left-facing movement engine, and check that the center, top, front and rear are correct as soon as an awake actor has turned and moved. The existing expectations should stay as they are.

FakeMovement returns a hard-coded 1 from DirectionSign, so it can only face right. The table of position cases mirrors that limit with a bool called movement, which means "a movement engine facing right" and leaves no way to ask for anything else. The two cases without the fake do expect the front on the left, at (0, 2, 0), but that comes from the shared null movement engine, whose DirectionSign is -1. No case has a movement engine on the object that faces left.

This leaves room for a wrong implementation. Suppose FrontPosition put the front on the right whenever the actor has a movement engine of its own, and on the left otherwise. The three present cases would accept it: "facing right" expects (2, 2, 0) and gets it, and the other two expect (0, 2, 0) and get it. The sign that the engine reports would never matter, although Actor documents the front as lying half a width along x on the side given by that sign.

The second gap is time. The loop sets the position before the object becomes active and compares the positions afterwards, with no turn or move in between. An actor that stored its front on waking would pass. Callers ask for these positions during play, when the actor has probably walked and turned since, so the later answer is the one that matters to them. Actor has no member that holds a front, rear or top, so I expect them to be computed on each call, and a test should fix that behaviour.

I give the FakeMovement constructor a second parameter for the sign, with a default of 1, and let DirectionSign return the stored value. The default keeps each AddComponent<FakeMovement>(j) call valid and facing right. A separate left-facing fake class would also serve the table, but it could not turn while the actor is awake. A public sign_ member covers both needs, and it matches the fake's journal reference, which is public as well.

In the table, the bool becomes a float sign, where 0 means that no movement engine is added. I prefer this to a second bool beside the first, because two bools would allow the meaningless combination of "no engine, facing left". 0 is not a direction, so it is free to mean absence. The three existing cases keep their expected positions. The new "facing left" case has the graphic child and a sign of -1, and it expects the front at (0, 2, 0) and the rear at (2, 2, 0). The faulty implementation above would return (2, 2, 0) for the front there and fail.

The turn and the move go into a test of their own, since the loop is about waking and its literals all belong to an actor at (1, 2). The new test starts with a right-facing actor at (1, 2), width 2 and height 4, and checks that the front is at (2, 2, 0) and the rear at (0, 2, 0). After sign_ is set to -1 the two must swap. Then the object moves to (5, -3), and the expected values are (5, -1, 0) for the center, (5, 1, 0) for the top, (4, -3, 0) for the front and (6, -3, 0) for the rear.

That test has no graphic child, so CenterPosition has to start from the actor's own position: -3 plus half of 4 gives -1. I also compare the position of CenterTransform after the move, because it is a child of the actor and must travel with it. The test steps no frame on purpose. If a position were refreshed only in a per-frame step, the comparisons would fail, and "at once" is the behaviour I want to pin down.

All the coordinates are small whole numbers, and so are the halves of width and height, so the exact comparisons carry no rounding risk. I leave out changes of width or height after waking. The height probably also decides where the "Center" child is placed on waking, and whether that child should follow a later change is a separate question that this work does not need to settle.

@@ -61,10 +61,10 @@
 };
 class FakeMovement : public engine::Component, public actors::NullMovementEngine {
 public:
-  explicit FakeMovement(Journal& j) : j_(j) {}
+  explicit FakeMovement(Journal& j, float sign = 1) : j_(j), sign_(sign) {}
   // A sign of 1 faces right, which puts the front on the +x side: an actor at x = 1 with width 2
-  // then has its front at x = 2 and its rear at x = 0.
-  float DirectionSign() const override { return 1; }
+  // then has its front at x = 2 and its rear at x = 0. A sign of -1 faces left and swaps the two.
+  float DirectionSign() const override { return sign_; }
   void Initialize(Actor&) override { j_.push_back("movement.Initialize"); }
   void Tick() override { j_.push_back("movement.Tick"); }
   // The argument is folded into the entry's text, so one comparison of the journal checks the
@@ -72,6 +72,8 @@
   void SetLockMovement(bool lock) override { j_.push_back(lock ? "movement.Lock" : "movement.Unlock"); }
   void SetIsMoving(bool moving) override { j_.push_back(moving ? "movement.Moving" : "movement.Still"); }
   Journal& j_;
+  // Open to the tests, so that one can turn an actor that is already awake.
+  float sign_;
 };
 class FakeInput : public engine::Component, public actors::NullInputHandler {
 public:
@@ -303,14 +305,16 @@
   struct Case {
     const char* name;
     bool graphicChild;
-    bool movement; // a movement engine facing right
+    float sign; // the direction sign of a movement engine on the object; 0 adds no such engine
     Vec3 center, top, front, rear;
   };
   // The actor at (1, 2), width 2, height 4; its "Graphic" child at local (0, 1).
   const Case cases[] = {
-      {"no engines, with graphic", true, false, {1, 5, 0}, {1, 6, 0}, {0, 2, 0}, {2, 2, 0}},
-      {"facing right", true, true, {1, 5, 0}, {1, 6, 0}, {2, 2, 0}, {0, 2, 0}},
-      {"no graphic: the actor's own position", false, false, {1, 4, 0}, {1, 6, 0}, {0, 2, 0}, {2, 2, 0}},
+      {"no engines, with graphic", true, 0, {1, 5, 0}, {1, 6, 0}, {0, 2, 0}, {2, 2, 0}},
+      {"facing right", true, 1, {1, 5, 0}, {1, 6, 0}, {2, 2, 0}, {0, 2, 0}},
+      // The sign decides the side, not the mere presence of a movement engine.
+      {"facing left", true, -1, {1, 5, 0}, {1, 6, 0}, {0, 2, 0}, {2, 2, 0}},
+      {"no graphic: the actor's own position", false, 0, {1, 4, 0}, {1, 6, 0}, {0, 2, 0}, {2, 2, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -326,7 +330,7 @@
       graphic = scene->CreateGameObject("Graphic", object->GetTransform())->GetTransform();
       graphic->SetLocalPosition({0, 1, 0});
     }
-    if (c.movement) object->AddComponent<FakeMovement>(j);
+    if (c.sign != 0) object->AddComponent<FakeMovement>(j, c.sign);
     auto* actor = object->AddComponent<Actor>();
     actor->SetWidth(2);
     actor->SetHeight(4);
@@ -346,6 +350,34 @@
     EXPECT_EQ(actor->FrontPosition(), c.front);
     EXPECT_EQ(actor->RearPosition(), c.rear);
   }
+}
+
+// The derived positions are not fixed on waking: a later turn or move shows in them at once, so no
+// frame is stepped here.
+TEST_F(ActorTest, ATurnAndAMoveAfterWakingShowInTheDerivedPositionsAtOnce) {
+  GameObject* object = Object();
+  object->GetTransform()->SetPosition({1, 2, 0});
+  auto* movement = object->AddComponent<FakeMovement>(j);
+  auto* actor = object->AddComponent<Actor>();
+  actor->SetWidth(2);
+  actor->SetHeight(4);
+  object->SetActive(true);
+  EXPECT_EQ(actor->FrontPosition(), (Vec3{2, 2, 0}));
+  EXPECT_EQ(actor->RearPosition(), (Vec3{0, 2, 0}));
+
+  // Turning swaps front and rear.
+  movement->sign_ = -1;
+  EXPECT_EQ(actor->FrontPosition(), (Vec3{0, 2, 0}));
+  EXPECT_EQ(actor->RearPosition(), (Vec3{2, 2, 0}));
+
+  object->GetTransform()->SetPosition({5, -3, 0});
+  EXPECT_EQ(actor->CenterPosition(), (Vec3{5, -1, 0}));
+  // The "Center" child travels with the actor.
+  ASSERT_TRUE(actor->CenterTransform());
+  EXPECT_EQ(actor->CenterTransform()->Position(), (Vec3{5, -1, 0}));
+  EXPECT_EQ(actor->TopPosition(), (Vec3{5, 1, 0}));
+  EXPECT_EQ(actor->FrontPosition(), (Vec3{4, -3, 0}));
+  EXPECT_EQ(actor->RearPosition(), (Vec3{6, -3, 0}));
 }
 
 TEST_F(ActorTest, ResetPutsEveryFlagBackButWinAndUnlocksTheSharedNullAnimationForAll) {
